The test server talks to its client over the loopback interface, where datagrams practically never go missing, so a run hardly exercises the repeating of lost messages. Please add a `--loss PERCENT` option that makes the server withhold roughly that share of the datagrams it sends. The new-race, reason and disconnect messages must still get through, and so may an empty datagram. Values above 100 should be refused like a bad hash. With loss on, the report should give a `dropped` count, and `hostile_sent` should count what really went out. Without the option, behaviour and report stay as they are.

Today `send` has one condition: if `have_client` is set, the datagram goes to `sendto`. The socket is on the loopback interface, which practically never loses anything. The reliable messages are described as resent every half second until acknowledged, but in an ordinary run the first copy arrives and the resend is rarely needed. The client's own repeating is probably just as idle, because each answer reaches it at the first attempt. A race server whose protocol is built around loss should be able to produce some.

I want the loss inside `send`, because the server's datagrams pass through that function. A new mode would be the other obvious route, but `opt.mode` holds a single value, so a loss mode could not be combined with the hostile one. A percentage beside `races` in `options` combines with any mode, and its default of 0 leaves existing runs alone.

I only drop what the server sends, not what it receives. From the client's side, a lost answer and a lost request look much the same: nothing comes back and it has to repeat itself. A dropped acknowledgement makes the client resend its reliable message, and a dropped reliable message makes the server resend its own. Dropping on the receiving side as well would add a second place to maintain for little extra coverage.

The choice is random rather than every Nth datagram, because a fixed step could fall into rhythm with the regular traffic and keep hitting the same kind of message. The generator has a fixed seed and is separate from the one handed to `hostile_batch`, so the draws for loss do not shift the hostile bytes. The sequence of draws is therefore the same in each run, but which datagram meets which draw still depends on timing. A test should not expect an exact number of drops.

Some messages must not be lost. `NET_NEW_RACE`, `NET_REASON` and `NET_DISCONNECT` are, as far as I know, each sent a single time by the main loop, which I still have to check. Losing one would probably leave the client waiting until the timeout, which says nothing about resending. `lost` lets those three kinds through. It also lets an empty datagram through, because there is no kind byte to read; the hostile batches probably contain such datagrams.

As an example, take `--loss 30` and a state datagram. Under the present lines the name is unknown to the option chain, so the pair is skipped and the datagram is sent. Under the new lines, a draw whose remainder modulo 100 is 12 is below 30, so `dropped` goes up by one and `send` returns false. A remainder of 30 is not below 30, so the datagram is sent. With `--loss 0`, `lost` returns before drawing at all. With `--loss 150`, the server prints `bad --loss` to stderr and returns 2, the same exit code as for a bad hash.

The hostile loop needs a matching change. It increments `seen.hostile_sent` after each call to `send`, which would count datagrams that never left. I make `send` return whether it passed the datagram on, and the loop counts only those. Without loss, and with a client address known, the result is always true, so the count is what it is now. Callers that ignore the result need no change. In the report I print `dropped` just before `end`, and only when loss is on, so anything that reads the present report line by line still gets the same text.

A test should run a full race with a moderate loss, perhaps 20, and check that the client still gets through the handshake, that `acks` shows the reliable messages arriving, and that `dropped` is above zero. That last check matters, because otherwise a run in which nothing was lost would pass for proof. The state rate is better left unchecked there, since it concerns what the client sends. A second case should check that 101 is refused and that 100 is accepted.

@@ -2,7 +2,9 @@
 // rider that follows the client's own ride a second behind, and modes that misbehave on purpose.
 // Not part of the game. Usage:
 //   skarvel_test_server --track NAME --hash HEX40 [--mode M] [--laps N] [--start-tick T]
-//                       [--race-seconds S] [--timeout S]
+//                       [--race-seconds S] [--timeout S] [--loss PERCENT]
+// --loss keeps back about that share of the server's datagrams, in any mode, so that both sides
+// have to repeat themselves; the report then has a line "dropped N" as well.
 // Modes: race (default), hostile (in warm-up: start position 2^32-1), full, wrong-protocol,
 // unknown-track, wrong-hash, silent.
 // Prints "port N" once bound (to 127.0.0.1, a free port), and a report when it ends.
@@ -35,6 +37,7 @@
     uint32_t laps = 3, start_tick = 1664;
     double race_seconds = 10, timeout = 120;
     int races = 1; // races run one after the other (a new race each), then the reason
+    uint32_t loss = 0; // percent of the sent datagrams that get lost, 0 to 100
 } opt;
 
 enum : uint32_t { CLIENT_SLOT = 1, FAKE_SLOT = 3, CONNECTION = 0x01020304 };
@@ -78,10 +81,30 @@
 sockaddr_in client{};
 bool have_client = false;
 
+// For --loss. The generator is a separate one, so the hostile batches draw the same random bytes
+// with and without loss.
+std::mt19937 loss_rng(54321);
+int dropped = 0;
+
+// Decides whether a datagram gets lost, and counts it if so. A new race, the reason and the
+// disconnect always go through: nothing repeats them, so losing one would only stall the run. An
+// empty datagram has no kind byte to look at and goes through too.
+bool lost(const bytes& d)
+{
+    if (opt.loss == 0 || d.empty()) return false;
+    if (d[0] == NET_NEW_RACE || d[0] == NET_REASON || d[0] == NET_DISCONNECT) return false;
+    if (loss_rng() % 100 >= opt.loss) return false;
+    dropped++;
+    return true;
+}
+
 // Goes to the address last heard from, and does nothing until a first datagram has arrived.
-void send(const bytes& d)
-{
-    if (have_client) sendto(sock, d.data(), d.size(), 0, (sockaddr*)&client, sizeof client);
+// Returns false when there is no address yet or the datagram got lost.
+bool send(const bytes& d)
+{
+    if (!have_client || lost(d)) return false;
+    sendto(sock, d.data(), d.size(), 0, (sockaddr*)&client, sizeof client);
+    return true;
 }
 
 // The server's reliable messages: one in flight, resent every half second until acknowledged.
@@ -210,6 +233,8 @@
            seen.bike_states, span, span > 0 ? (seen.first_race_states - 1) / span : 0.0);
     printf("acks %d\nclient_reliables %d\nclient_gates %d\ndisconnects %d\nhostile_sent %d\n", seen.acks,
            seen.client_reliables, seen.client_gates, seen.disconnects, seen.hostile_sent);
+    // Only with --loss, so the report of any other run keeps its lines.
+    if (opt.loss > 0) printf("dropped %d\n", dropped);
     printf("end\n");
     fflush(stdout);
 }
@@ -250,7 +275,13 @@
             opt.timeout = std::stod(v);
         else if (k == "--races")
             opt.races = std::stoi(v);
-        else if (k == "--hash" && !parse_hex(v.c_str(), opt.hash)) {
+        else if (k == "--loss") {
+            opt.loss = (uint32_t)std::stoul(v);
+            if (opt.loss > 100) {
+                fprintf(stderr, "bad --loss\n");
+                return 2;
+            }
+        } else if (k == "--hash" && !parse_hex(v.c_str(), opt.hash)) {
             fprintf(stderr, "bad --hash\n");
             return 2;
         }
@@ -403,8 +434,7 @@
         if (opt.mode == "hostile" && !race_over && now >= next_hostile) {
             next_hostile = now + 1.0 / 32;
             for (const bytes& b : hostile_batch(rng, hostile_round++)) {
-                send(b);
-                seen.hostile_sent++;
+                if (send(b)) seen.hostile_sent++;
             }
         }
         if (now >= next_state && !race_over) {
